The CaffeCrop tests use a 10 by 10 input plane and a 6 by 6 window in each copying case, so an operator that mixes up row and column extents could still pass. The output's own shape is not compared either. Please cover crops where rows and columns differ in extent, for the input and for the window, including a window that ends exactly at the input's last row and column. Also check that a window which overruns on just the rows or just the columns is refused. Keep the existing square cases, and make a failure name its case.

The copying test builds a blocked input with dims {2, 9, 10, 10}, passes a second tensor of dims {2, 9, 6, 6} for the window, and compares the unpacked output with values computed by index arithmetic. A case consists of offsets and the row and column they should lead to. The extents are literals in the body, so each case runs with the same square plane and the same square window.

That squareness hides a whole class of mistakes. The expected index is ((n * 9 + ch) * 10 + y + c.row) * 10 + x + c.col, where the first 10 is the number of rows and the second is the number of columns. A kernel that steps from row to row by the height instead of the width gets 10 either way. The offsets {1, 3} do catch swapped offsets, but nothing catches swapped extents.

An example shows the difference. With offsets {1, 3} on the present plane, the first element of output row 1 in batch 0, channel 0 is (1 + 1) * 10 + 3 = 23, and a kernel using the wrong row stride also reads 23. On a plane of 10 rows and 12 columns, the right value is 2 * 12 + 3 = 27, while a stride of 10 still gives 23. The comparison then fails and the wrong value points to the position it came from.

I therefore move the extents into the case as two short vectors, plane and window, and derive dims, outDims, the number of input values and the loop bounds from them. A separate test with its own literals would repeat the packing, the unpacking and the thread loop for little gain. Simply changing the literals to a rectangular plane would lose the square inputs that are covered today. The three present cases keep their 10 by 10 plane and 6 by 6 window, and three rectangular cases follow them. Batch and channel counts stay at 2 and 9, so the partly used third channel block is still exercised in each case.

The new cases differ on purpose. One uses the single offset 2 with a window of 7 rows and 4 columns, so one offset has to serve two different extents. One uses offsets {1, 3} with a window of 4 by 7, wider than it is high. The last uses offsets {5, 8} on a 7 by 13 plane with a 2 by 5 window, which ends at 5 + 2 = 7 and 8 + 5 = 13, exactly the input extents. That window lies inside the input, so it should be accepted; I infer this from the meaning of the bound, as the operator's own check still has to be confirmed.

The output shape needs its own check once the window is rectangular. UnpackC4 receives outDims from the test, not from the output tensor, and a 4 by 7 window holds as many elements as a 7 by 4 one. An operator that reports its extents swapped but copies the right floats would get through. I compare out->GetDims() with outDims after Create and before Run, because Run sizes a missing output buffer from the current shape and a wrong shape is better caught before that.

The refusal side has a similar blind spot. The call with CropAttr(2, {5}) applies 5 to both axes of a 10 by 10 plane, so a window of 6 ends at 11 on rows and columns alike. A bounds check that looks at just one of the two axes still refuses it. With offsets {0, 5} the rows end at 6 and just the columns reach 11, and {5, 0} is the mirror image. Together they require the operator to test each axis, which I expect it probably does already.

Finally, failures have to be easy to place. The present comparison prints the thread count and nothing about the case, which becomes awkward with six cases. A SCOPED_TRACE with the offsets, the plane and the window identifies the case for each assertion in the loop, and the thread count stays in the message of the value comparison. The worked example in the loop comment moves to the 10 by 12 plane, where batch 1, channel 8 starts at ((9 + 8) * 10 + 1) * 12 + 3 = 2055.

@@ -414,27 +414,38 @@
     struct Case {
         std::vector<int64_t> offsets;
         int64_t row, col;
+        // Rows and columns of the input, then of the window.
+        std::vector<int64_t> plane;
+        std::vector<int64_t> window;
     };
     // A single offset is used for each axis from the crop axis on, two offsets go to rows and
-    // columns in turn, and no offsets mean a window starting at 0.
-    for (const Case& c : {Case{{2}, 2, 2}, Case{{1, 3}, 1, 3}, Case{{}, 0, 0}}) {
+    // columns in turn, and no offsets mean a window starting at 0. In the last three cases rows and
+    // columns differ in extent, so mixing them up gives wrong values; the very last window ends
+    // exactly at the last row and column of the input.
+    for (const Case& c : {Case{{2}, 2, 2, {10, 10}, {6, 6}}, Case{{1, 3}, 1, 3, {10, 10}, {6, 6}},
+                          Case{{}, 0, 0, {10, 10}, {6, 6}}, Case{{2}, 2, 2, {10, 12}, {7, 4}},
+                          Case{{1, 3}, 1, 3, {10, 12}, {4, 7}}, Case{{5, 8}, 5, 8, {7, 13}, {2, 5}}}) {
+        SCOPED_TRACE("offsets " + ::testing::PrintToString(c.offsets) + " plane " +
+                     ::testing::PrintToString(c.plane) + " window " + ::testing::PrintToString(c.window));
         // The thread count must not change the result, so the same expected values are compared
         // for each.
         for (int threads : {1, 2, 3}) {
             Pool pool;
             // Nine channels fill two blocks of 4 and leave one channel in a third, so a partly
             // used block is covered too.
-            const std::vector<int64_t> dims = {2, 9, 10, 10};
-            const std::vector<float> values = test::Iota(2 * 9 * 100);
+            const std::vector<int64_t> dims = {2, 9, c.plane[0], c.plane[1]};
+            const std::vector<int64_t> outDims = {2, 9, c.window[0], c.window[1]};
+            const std::vector<float> values = test::Iota(static_cast<size_t>(2 * 9 * c.plane[0] * c.plane[1]));
             Tensor* in = pool.F(dims, test::PackC4(values, dims), Format_NC4HW4);
-            // Only the shape of this second input matters: it gives the 6 by 6 window and is never
-            // filled.
-            Tensor* ref = pool.F({2, 9, 6, 6});
+            // Only the shape of this second input matters: it gives the window and is never filled.
+            Tensor* ref = pool.F(outDims);
             Tensor* out = pool.Out();
             auto op = test::Create(Def(OpT_CaffeCrop, CropAttr(2, c.offsets)), {in, ref}, {out}, threads);
             ASSERT_NE(op, nullptr);
+            // UnpackC4 below goes by outDims and not by the tensor's own shape, so a window with
+            // rows and columns swapped has to be caught here.
+            ASSERT_EQ(out->GetDims(), outDims);
             ASSERT_EQ(test::Run(op.get(), {in, ref}, {out}), 0);
-            const std::vector<int64_t> outDims = {2, 9, 6, 6};
             // Copies the stored floats as they lie, in blocked order; UnpackC4 then puts them back
             // in plain order for the comparison.
             const std::vector<float> blocked(static_cast<const float*>(out->GetData()),
@@ -443,12 +454,13 @@
             std::vector<float> expected;
             for (int64_t n = 0; n < 2; ++n) {
                 for (int64_t ch = 0; ch < 9; ++ch) {
-                    for (int64_t y = 0; y < 6; ++y) {
-                        for (int64_t x = 0; x < 6; ++x) {
-                            // Shifts only rows and columns. With offsets {1, 3}, the first element
-                            // of batch 1, channel 8 is ((9 + 8) * 10 + 1) * 10 + 3 = 1713.
-                            expected.push_back(
-                                values[static_cast<size_t>(((n * 9 + ch) * 10 + y + c.row) * 10 + x + c.col)]);
+                    for (int64_t y = 0; y < c.window[0]; ++y) {
+                        for (int64_t x = 0; x < c.window[1]; ++x) {
+                            // Shifts only rows and columns. With offsets {1, 3} on a 10 by 12 plane,
+                            // the first element of batch 1, channel 8 is
+                            // ((9 + 8) * 10 + 1) * 12 + 3 = 2055.
+                            const int64_t inRow = (n * 9 + ch) * c.plane[0] + y + c.row;
+                            expected.push_back(values[static_cast<size_t>(inRow * c.plane[1] + x + c.col)]);
                         }
                     }
                 }
@@ -466,6 +478,14 @@
     EXPECT_EQ(test::Create(Def(OpT_CaffeCrop, CropAttr(2, {5})), {pool.F({1, 4, 10, 10}), pool.F({1, 4, 6, 6})},
                            {pool.Out()}),
               nullptr);
+    // One axis past the end is enough: with {0, 5} the rows end at 6 and only the columns reach 11,
+    // with {5, 0} it is the other way round.
+    for (const std::vector<int64_t>& offsets : {std::vector<int64_t>{0, 5}, std::vector<int64_t>{5, 0}}) {
+        EXPECT_EQ(test::Create(Def(OpT_CaffeCrop, CropAttr(2, offsets)),
+                               {pool.F({1, 4, 10, 10}), pool.F({1, 4, 6, 6})}, {pool.Out()}),
+                  nullptr)
+            << ::testing::PrintToString(offsets);
+    }
     // The window would fit on each axis (1 + 4 within 8, 1 + 6 within 10), so it is not the size
     // that is refused here but a crop that starts inside the channels.
     EXPECT_EQ(test::Create(Def(OpT_CaffeCrop, CropAttr(1, {1})), {pool.F({1, 8, 10, 10}), pool.F({1, 4, 6, 6})},
